Symbols that have no drawing of our own fall back to a freedesktop theme icon, and that icon ignores both the requested tint and the palette's text colour. Next to our own symbols it can look out of place, or be hard to read on a dark theme.

Where the icon theme offers a symbolic, single-colour version of the fallback, use that version and draw it in the same colour as our own symbols, including the tint and the disabled look, and follow palette changes. A theme that has only the full-colour icon should keep showing it unchanged.

Icons::symbol has two outcomes for a known name, and they do not honour the same contract. When the SVG resource opens, the bytes and the tint go into a SymbolIconEngine, which chooses its ink at paint time. When it does not open, themeNameFor supplies a freedesktop name and the function returns QIcon::fromTheme(themeName) directly. The tint parameter is not used on that path, and nothing of ours runs when the icon paints.

This contradicts what the header promises, namely that symbols are drawn in the palette's text colour or a tint so that they read on light and dark themes alike. Callers rely on that: the settings list passes a tint per row, and the preset view asks for "xmark", which is in the fallback table. Whether a given name reaches the fallback depends on which SVGs are compiled in, so a caller cannot tell which of the two behaviours it will get.

The obvious shortcut is to recolour whatever fromTheme returns, but that is wrong for full-colour artwork. Recolouring by alpha keeps only the silhouette, so a shaded bin or a white cross on a red disc becomes a solid blob. Freedesktop themes solve this with a naming convention: a single-colour version of an icon carries the suffix "-symbolic". Those icons are designed to be recoloured through their shape, so they are the ones I can safely treat like our own symbols. If the theme has no such version, the full-colour icon stays exactly as it is returned today.

I need QIcon::hasThemeIcon for that decision, rather than checking fromTheme for a null result. Qt may shorten a dashed name while searching, so a request for "edit-delete-symbolic" can come back as the ordinary "edit-delete". A non-null icon therefore does not prove that the symbolic version exists. hasThemeIcon answers for the exact name, which keeps full-colour icons out of the recolouring path.

The ink rule currently sits inside SymbolIconEngine::paint: a valid tint replaces WindowText, and the disabled mode then wins over the tint. A second engine needs the same rule, and a copy would eventually drift, so I move it into a small function, inkFor, that both engines call. The result for SVG symbols is the same, because the same palette roles are read under the same conditions. The hole colour stays in the SVG engine, since only our drawings have that placeholder.

The SVG engine recolours by replacing text in the markup. That technique does not carry over, because fromTheme gives me a QIcon and not its source, and the theme may supply a bitmap. ThemeSymbolEngine therefore works on pixels. It paints the source icon onto a transparent pixmap, then fills that pixmap with the ink using CompositionMode_SourceIn, which replaces the colour and keeps the coverage. This must happen off screen: the same composition directly on the caller's painter would also recolour whatever is already under the icon.

For that reason pixmap does the real work in the new engine and paint is a thin wrapper around it. The wrapper multiplies the rectangle's size by the device pixel ratio before asking for the pixmap, and then draws the result into the original rectangle. For a 16 by 16 rectangle on a screen with ratio 2, the glyph is rendered at 32 by 32 and stays sharp. The source is painted with AlignCenter, so an icon that comes out smaller than the request sits in the middle of it.

The mode needs care. If I passed QIcon::Disabled on to the source icon, Qt could grey or fade it first, and the disabled ink would then be applied to an already weakened shape. I always paint the source in the normal mode and let inkFor account for the disabled state. The on/off state is passed through, because it can select a different picture. The palette is read each time the engine renders, so a switch from light to dark is picked up at the next paint.

Take symbol("trash", Qt::red) in a build without a trash SVG. Today the result is the theme's "edit-delete" in the theme's own colours, and the red is lost. With the new behaviour, a theme that contains "edit-delete-symbolic" gives a red bin: a source pixel that is dark grey at half opacity becomes red at half opacity. Disabled, the same icon uses the palette's disabled WindowText instead of red. If the theme has only "edit-delete", the call returns the same icon as now. "no.such.symbol" has no table entry, so it still gives a null QIcon before any theme lookup.

Two side effects are worth knowing. QIcon::name() on a recoloured fallback no longer reports the theme name, because the new engine does not supply one; probably nothing in the program reads it, but that should be checked. Also, the choice between the symbolic and the full-colour icon is made at lookup, so switching the icon theme itself takes full effect once the symbol is requested again.

A test should install a small temporary theme with one symbolic and one full-colour icon, both for names that have no SVG. It should check that the symbolic one takes a red tint, takes the text colour without a tint, follows a changed application palette, and uses the disabled colour in disabled mode even when tinted. The full-colour icon should come back with its own pixels.

@@ -1,9 +1,10 @@
 /*
  * Looks up symbol icons by name: an SVG of that name compiled into the resources under ":/icons/"
  * is wrapped in an engine that recolours it from the current palette each time it paints, and a
- * name with no SVG falls back to a freedesktop theme icon from a small table. The resource
- * registration must run before the first lookup, which both public entry points ensure through a
- * function-local static.
+ * name with no SVG falls back to a freedesktop theme icon from a small table. There the theme's
+ * symbolic version is preferred and gets the same ink, while a full-colour icon keeps its own
+ * colours. The resource registration must run before the first lookup, which both public entry
+ * points ensure through a function-local static.
  */
 #include "platform/Icons.h"
 
@@ -26,6 +27,14 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// The colour a symbol is drawn in, read from the palette as it is now. A valid tint overrides the
+// palette's text colour, but the disabled mode still wins over the tint.
+QColor inkFor(const QColor& tint, QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return tint.isValid() ? tint : palette.color(QPalette::WindowText);
+}
+
 // Draws one of our symbol SVGs, replacing its colour placeholders at paint time so a theme
 // change is followed without rebuilding the icon.
 class SymbolIconEngine : public QIconEngine {
@@ -34,10 +43,7 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
-        // A valid tint overrides the palette's text colour, but the disabled mode still wins over
-        // the tint.
-        QColor ink = m_tint.isValid() ? m_tint : palette.color(QPalette::WindowText);
-        if (mode == QIcon::Disabled) ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor ink = inkFor(m_tint, mode);
         QColor hole = palette.color(QPalette::Window);
         // Works on a copy so the stored SVG keeps its placeholders and the next paint can recolour
         // it for a changed palette.
@@ -68,6 +74,40 @@
     QColor m_tint;
 };
 
+// Draws a theme's single-colour icon in our ink: its shape is kept and its own colour dropped.
+class ThemeSymbolEngine : public QIconEngine {
+public:
+    ThemeSymbolEngine(const QIcon& source, const QColor& tint) : m_source(source), m_tint(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Rendered in device pixels, so the icon stays sharp on a high-density screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // Recolours off screen: on the caller's painter the fill would also hit what lies beneath.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        const QRect area(QPoint(), size);
+        QPainter painter(&glyph);
+        // Always the normal mode: the ink already accounts for a disabled icon.
+        m_source.paint(&painter, area, Qt::AlignCenter, QIcon::Normal, state);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(area, inkFor(m_tint, mode));
+        return glyph;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QIconEngine* clone() const override { return new ThemeSymbolEngine(m_source, m_tint); }
+    QString key() const override { return QStringLiteral("ThemeSymbol"); }
+
+private:
+    QIcon m_source;
+    QColor m_tint;
+};
+
 // Freedesktop names tried for symbols we have not drawn.
 QString themeNameFor(const QString& symbol) {
     static const QHash<QString, QString> names = {
@@ -78,6 +118,15 @@
         {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
     };
     return names.value(symbol);
+}
+
+// Only the "-symbolic" version is recoloured; full-colour artwork would turn into a blob.
+QIcon themeIcon(const QString& themeName, const QColor& tint) {
+    const QString symbolicName = themeName + QStringLiteral("-symbolic");
+    // fromTheme() may settle for a shorter name, so the exact one is checked first.
+    if (QIcon::hasThemeIcon(symbolicName))
+        return QIcon(new ThemeSymbolEngine(QIcon::fromTheme(symbolicName), tint));
+    return QIcon::fromTheme(themeName);
 }
 } // namespace
 
@@ -99,5 +148,5 @@
     if (file.open(QIODevice::ReadOnly)) return QIcon(new SymbolIconEngine(file.readAll(), tint));
     const QString themeName = themeNameFor(name);
     // An unknown name yields an empty QIcon instead of a theme lookup with an empty name.
-    return themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
+    return themeName.isEmpty() ? QIcon() : themeIcon(themeName, tint);
 }
